The cascade reply tests each spell out the same raw read by hand: prepare a reply set and a parameter record, call sendInput, then slice the bytes out of the set. Two of them also fill in a device context just to choose a time-out. This plumbing hides what each test checks, and the drain loop in CascadeReplyChecks reuses its reply set without preparing it again before each read. Make these tests state only the transport, the connection, the time-out and the expected result or bytes. The expected codes, bytes, time-outs and read limits must stay as they are.

Three cascade tests read a reply as a plain byte stream, and each carries the whole ritual. They declare a CmdSet_PureBinStream, call resetInData, declare a ProtocalParam_WBFKey and pass six arguments to sendInput, of which two are always null. Where the bytes matter, the test then builds a Bytes from inData and inLen. Only the transport, the connection, the time-out and the expected outcome differ between these reads, and those are the parts that a reader has to search for.

The time-out adds a second layer. CascadeReplyChecks fills in a context named drain with timeoutFlag 1 and timeoutMs 1, and CascadeReplyOfEndlessChunksEnds fills in one named timed from the time-out of its case. Both are zeroed records in which only the flag and the milliseconds matter. The remaining reads use the fixture's ctx, which is also a zeroed record with the flag set and 3000 ms. So a single number describes the context of every one of these reads, with 0 meaning that no time-out is set, which is the convention the endless-chunk table already uses.

There is also a small awkwardness in the drain loop. It hands the same set to sendInput again and again without calling resetInData in between. A set's inLen is the capacity before an exchange and the number of reply bytes after it, so after a successful read the next one starts with a reduced capacity. The loop only waits for DEV_TIMEOUT, so this probably never changes its outcome, but it is a poor example of how to use the set.

I will add one fixture helper, readStream, next to the other helpers. It takes the transport, the connection, a time-out in milliseconds and a Bytes for the reply. It builds the context, prepares a fresh set, performs the read and returns the transport's code unchanged. The bytes are copied only when the code is COSRet::OK, because after a failure inLen need not describe any reply; the caller's Bytes then keeps what it held. The assertions stay in the tests, so a failure is still reported at the line that states the expectation and under the SCOPED_TRACE of its case.

I considered passing a _cosDeviceContext instead of a number, but then two of the three tests would still have to assemble one by hand. I also considered creating the transport inside the helper, since these tests all switch cascade mode on. That would weaken CascadeReplyChecks: after BUFFER_TOO_SMALL it reads again through the same transport to show that the oversized reply was consumed to its last chunk. The drain loop, moreover, needs a transport without cascade mode. Passing the transport in keeps both properties.

Two inputs show that behaviour is preserved. In CascadeReplyIsPutTogether the chunks carry ten and three payload bytes, so the expected reply is the five header bytes, the length 00 0D and thirteen bytes of payload, 20 bytes in all. Today the test slices those 20 bytes out of the set, and with the helper it compares them with reply directly. In the endless-chunk table, a timeoutMs of 20 gives timeoutFlag 1 and timeoutMs 20 both before and after, while 0 gives timeoutFlag 0, so that read still relies on the chunk limit and expects BUFFER_TOO_SMALL.

The reads that used ctx will pass ctx.timeoutMs rather than a literal 3000, so they keep following the fixture if its time-out is ever changed. The drain loop passes 1 and gets a freshly prepared set on each turn. It still ends on DEV_TIMEOUT, and every other code still makes it read again. The cost is a new reply buffer per call, which is negligible for the handful of replies that a case queues.

No new test is needed, because the existing ones already pin down what matters. The put-together reply covers the copied bytes, the table in CascadeReplyChecks covers failure codes coming through unchanged, and its second read covers recovery on the same transport. The endless-chunk cases cover a context with a time-out and one without, and their bound on the number of transfers stays in place. Nothing outside these tests is affected, since the helper is a protected member of the fixture.

@@ -64,6 +64,20 @@
         return t.sendCommand(handle, &ctx, crypt, nullptr, &param, &out, &in);
     }
 
+    // Reads one reply as a plain byte stream, waiting up to timeoutMs (0: no
+    // time-out). reply takes the bytes of a successful read only.
+    COSRet readStream(BaseAPIEx_WBFKey& t, DevHandle* h, uint64_t timeoutMs, Bytes& reply) {
+        _cosDeviceContext context{};
+        context.timeoutFlag = timeoutMs != 0 ? 1 : 0;
+        context.timeoutMs = timeoutMs;
+        CmdSet_PureBinStream in;
+        in.resetInData();
+        ProtocalParam_WBFKey param;
+        const COSRet r = t.sendInput(h, &context, nullptr, nullptr, &param, &in);
+        if (r == COSRet::OK) reply.assign(in.inData.get(), in.inData.get() + in.inLen);
+        return r;
+    }
+
     std::vector<uint32_t> modes() {
         std::vector<uint32_t> m;
         for (const Transfer& t : model->transfers()) m.push_back(t.mode);
@@ -352,12 +366,9 @@
     model->queueReply(concat({hex("56 54 52 4E C1 00 0A"), ten}));
     // The length fields of the chunks are not needed.
     model->queueReply(hex("56 54 52 4E C0 00 77 0A 0B 0C"));
-    CmdSet_PureBinStream in;
-    in.resetInData();
-    ProtocalParam_WBFKey param;
-    ASSERT_EQ(COSRet::OK, t.sendInput(handle, &ctx, nullptr, nullptr, &param, &in));
-    EXPECT_EQ(concat({hex("56 54 52 4E C0 00 0D"), ten, hex("0A 0B 0C")}),
-              Bytes(in.inData.get(), in.inData.get() + in.inLen));
+    Bytes reply;
+    ASSERT_EQ(COSRet::OK, readStream(t, handle, ctx.timeoutMs, reply));
+    EXPECT_EQ(concat({hex("56 54 52 4E C0 00 0D"), ten, hex("0A 0B 0C")}), reply);
 }
 
 TEST_F(WBFKeyTransport, CascadeReplyChecks) {
@@ -387,22 +398,16 @@
         for (const Bytes& chunk : c.chunks) model->queueReply(chunk);
         // What follows the reply must not be taken for a part of it.
         model->queueReply(hex("56 54 52 4E C0 00 01 99"));
-        CmdSet_PureBinStream in;
-        in.resetInData();
-        ProtocalParam_WBFKey param;
-        EXPECT_EQ(c.expected, t.sendInput(handle, &ctx, nullptr, nullptr, &param, &in));
+        Bytes reply;
+        EXPECT_EQ(c.expected, readStream(t, handle, ctx.timeoutMs, reply));
         // The reply over the buffer is read to its last chunk.
         if (c.expected == COSRet::BUFFER_TOO_SMALL) {
-            in.resetInData();
-            ASSERT_EQ(COSRet::OK, t.sendInput(handle, &ctx, nullptr, nullptr, &param, &in));
-            EXPECT_EQ(hex("56 54 52 4E C0 00 01 99"), Bytes(in.inData.get(), in.inData.get() + in.inLen));
+            ASSERT_EQ(COSRet::OK, readStream(t, handle, ctx.timeoutMs, reply));
+            EXPECT_EQ(hex("56 54 52 4E C0 00 01 99"), reply);
         }
         // Leave nothing queued for the next case.
-        _cosDeviceContext drain{};
-        drain.timeoutFlag = 1;
-        drain.timeoutMs = 1;
         BaseAPIEx_WBFKey plain;
-        while (plain.sendInput(handle, &drain, nullptr, nullptr, &param, &in) != COSRet::DEV_TIMEOUT) {
+        while (readStream(plain, handle, 1, reply) != COSRet::DEV_TIMEOUT) {
         }
     }
 }
@@ -436,13 +441,8 @@
         model->queueReply(last);
         BaseAPIEx_WBFKey t;
         t.set_cascade_communicate(true);
-        _cosDeviceContext timed{};
-        timed.timeoutFlag = c.timeoutMs != 0 ? 1 : 0;
-        timed.timeoutMs = c.timeoutMs;
-        CmdSet_PureBinStream in;
-        in.resetInData();
-        ProtocalParam_WBFKey param;
-        EXPECT_EQ(c.expected, t.sendInput(h, &timed, nullptr, nullptr, &param, &in));
+        Bytes reply;
+        EXPECT_EQ(c.expected, readStream(t, h, c.timeoutMs, reply));
         EXPECT_LE(model->transfers().size(), c.mostReads);
     }
 }
